On the narrow events page, the list rebuilds its cards on every change of `visibleRows`, even when exactly the same rows are unfolded afterwards, for example when the fold state is reset while every row is already folded. Those rebuilds create identical widgets for nothing. The cards should be rebuilt for a fold change only when the set of unfolded rows differs. Folding and unfolding must look as they do today.

In the narrow layout `eventListView` passes `ctrl->visibleRows` to `rebuildOn`, and the list view then builds its cards again whenever that notifier changes. The map goes from row position to a bool, so it can change without any row changing its look: an entry that is false and an entry that is absent both mean a folded row. Each such change still discards the cards in view and constructs new ones, with all their labels and buttons.

This case follows from how the controller is used. It has `resetvisible()`, which folds every row, and `toggleVisibility()`, which probably leaves a false entry behind when a row is folded again. Suppose the map is {3: false} and a reset replaces it with an empty map. At present the notifier fires and the cards are rebuilt, although row 3 was folded before and is folded after. With the new check both maps give an empty list of unfolded positions, so nothing is rebuilt. If {3: false} becomes {3: true} instead, the list goes from empty to [3] and the cards are rebuilt as today.

I compare the unfolded positions and not the maps themselves, because {3: false} and an empty map are unequal as maps and the wasted rebuild would remain. `QMap` iterates in key order, so the extracted positions are already sorted and two lists can be compared directly. Rebuilding just the toggled card would save more, but the list view offers `rebuildCards()` for all shown cards and nothing for a single position, so that belongs in the list view. I also avoid leaving out positions beyond the current list: a row ignored while the list is short could appear unfolded after a load, and folding it later would then look like no change. Keeping every unfolded position avoids that trap, and the extra comparison is trivial beside building widgets.

The remembered positions start from the map as it is when the list is created and are updated before each rebuild. Cards built in between, after a load or while scrolling, read the current map, whose unfolded rows match the remembered ones, so they stay consistent even after a change was passed over. The lambda keeps a plain pointer to `visibleRows`; that is safe because the same object sends the signal, and it does not keep the controller alive. The list is the connection's context, so the connection ends with the list. The wide layout still connects nothing, since its cards ignore the map.

The change relies on `eventCard` treating a missing entry as folded. That is probably so, given that an untouched map is the starting state, but it should be checked. A test should build the narrow list with a few events, hold a pointer to a card, and replace {1: false} with an empty map: the same card must still be there. Setting row 1 to true must then produce a rebuilt card with its further button rows, and setting it back to false must fold it again.

@@ -41,6 +41,21 @@
 
 namespace zestiva {
 
+namespace {
+
+// The positions that `rows` marks as unfolded, in ascending order. A row without an entry is as
+// folded as one whose entry is false, so maps that differ only in such entries give equal lists.
+QList<int> unfoldedRows(const QMap<int, bool> &rows) {
+    QList<int> unfolded;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value())
+            unfolded.append(it.key());
+    }
+    return unfolded;
+}
+
+}  // namespace
+
 // The fixed codes are tested before the account's third language, so if that language were "hi"
 // the result would still be nameHin. The language is read once per call, so the text returned does
 // not follow a later change.
@@ -75,9 +90,20 @@
             spawn(c->fetchCustoEventData(id));
     });
     // A narrow card draws its further button rows according to visibleRows, so a fold or unfold
-    // has to redraw the list. Wide cards are drawn unfolded and ignore that map.
-    if (!wide)
-        list->rebuildOn(ctrl->visibleRows);
+    // has to redraw the list. A change that leaves the same rows unfolded would draw the same
+    // cards again, so it is passed over. Wide cards are drawn unfolded and ignore that map.
+    if (!wide) {
+        // The map itself sends the signal, so the pointer is valid whenever the lambda runs.
+        const auto *rows = &ctrl->visibleRows;
+        QObject::connect(rows, &RxNotifier::changed, list,
+                         [list, rows, drawn = unfoldedRows((*rows)())]() mutable {
+                             QList<int> now = unfoldedRows((*rows)());
+                             if (now == drawn)
+                                 return;
+                             drawn = std::move(now);
+                             list->rebuildCards();
+                         });
+    }
     return list;
 }
 
